When a caller cancels `Session::connect` while it waits for the connection or the handshake reply, it gets a time-out error, although no limit has run out. When a caller cancels `send`, `send_raw` or `refresh` while it waits for a reply, it gets "session has ended", although the session may be perfectly healthy. Code that reacts to these errors can therefore retry or reconnect for no reason. A cancelled wait should be reported as an I/O error carrying `operation_aborted`. A cancelled refresh should stop with that error. Real time-outs and lost connections must be reported as they are today.

The trouble is that three waits treat a cancellation by the caller as a different failure. `read_some_until` and the connect step each race a socket operation against a timer in a parallel group, and both discard `timer_ec`. They then take `operation_aborted` on the socket side as proof that the timer finished first. That holds when nobody interferes, because the group cancels the loser. When the caller cancels the whole group, however, the socket operation is aborted as well, and the result is the same time-out.

`enqueue` has a similar problem with a different channel. Its `rx.async_receive()` can fail with `RecvError::Closed`, when the sender is dropped without a value, or with `RecvError::Cancelled`, when the wait itself is cancelled. The present `if (!result)` does not look at which one it got and returns `Error::disconnected("session has ended")` for both. `refresh` passes a `Disconnected` error on, so a cancelled refresh also claims that the connection is gone.

For the two groups, the missing information is already in `timer_ec`. A timer that ran out completes without an error, while a timer that was cancelled completes with one. An aborted socket operation together with a clean `timer_ec` is therefore a time-out, and an aborted socket operation together with a failed `timer_ec` means that the cancellation came from outside. I considered using `order` instead, but it only says which operation finished first. After an outside cancellation either can be first, so it would not settle the question.

The next choice is what to report. `Error` has no alternative for cancellation, and adding one would change a type that the rest of the program uses. `Error::Io` with `operation_aborted` fits well, because it is what Asio's own operations report when they are cancelled. It also keeps the connect step small: once the time-out condition requires `!timer_ec`, an outside cancellation falls through to the existing `Error::io(connect_ec)`. `read_some_until` can likewise return the abort unchanged, and the handshake loop probably turns it into an I/O error like other read failures, which a test should confirm.

Take a connect with the default limit of 5 seconds that is cancelled after 1 second. Both `connect_ec` and `timer_ec` are `operation_aborted`. The present condition looks at `connect_ec` alone and returns a time-out that says "connecting to" the unit, 4 seconds before the limit. With the new condition the time-out branch is skipped, and the caller gets `Io` with `operation_aborted`. If the 5 seconds do run out, `timer_ec` is clear and the time-out is returned as before.

Now take a refresh that is cancelled while the reply to `GetSignal` is outstanding. Today `enqueue` produces `Disconnected`, and the loop in `refresh` returns it. If I changed `enqueue` alone, the loop would see an error other than `Disconnected`, log a warning that the query failed and go on to the next command. A refresh whose caller has cancelled it must not carry on, so the loop has to recognise the cancellation too. I use one small predicate for that, next to the function that supplies the code, so that producing and recognising the error cannot drift apart.

Some things deliberately stay as they are. A read that completed with data still counts even if the timer fired or a cancellation arrived with it, because the check for a finished read comes first. If the timer has already run out when the cancellation arrives, the result is a time-out, which is true. Cancelling a command ends only the wait for it: the `Pending` has already been handed to the queue, so the command may still be written to the unit. I note this beside the new branch, since a caller could otherwise assume that the command was withdrawn.

A test should cancel a connect to a peer that accepts but never answers the handshake, and expect `Io` with `operation_aborted` well before the limit. A second should cancel a `send` whose reply never comes, expect the same error, and then check that another command on that session still succeeds. A third should cancel `refresh` during a follow-up query and check that no further query is sent. The existing distinction also needs pinning: a silent peer still gives the time-out, and a session that has ended still gives "session has ended".

@@ -42,6 +42,17 @@
 namespace {
 
 constexpr std::size_t HANDSHAKE_LENGTH = proto::Handshake::REPLY_LENGTH;
+
+// The code of a wait that its caller cancelled: the one Asio's own operations report, so that a
+// cancelled connect and a cancelled command fail alike.
+std::error_code cancelled() {
+    return boost::system::error_code(asio::error::operation_aborted);
+}
+
+bool is_cancelled(const Error& error) {
+    const auto* io = error.get<Error::Io>();
+    return io && io->code == cancelled();
+}
 
 // Reads once into `buf`, giving up at `deadline`. Bytes that arrived are never dropped in
 // favour of the deadline: a read that completed counts even when the timer fired with it.
@@ -57,11 +68,14 @@
             socket.async_read_some(buf, asio::deferred), timer.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
-    (void)timer_ec;
     if (!read_ec || read_ec != asio::error::operation_aborted)
         co_return std::tuple{read_ec, n};
+    // A timer that ran out reports no error. One that was aborted along with the read means that
+    // the caller cancelled the whole wait, and the abort is passed on as it is.
+    if (timer_ec)
+        co_return std::tuple{read_ec, std::size_t(0)};
     // Only a read the timer cancelled gets here. The abort is renamed so that callers can tell a
-    // time-out from a socket error.
+    // time-out from a cancellation or a socket error.
     co_return std::tuple{boost::system::error_code(asio::error::timed_out), std::size_t(0)};
 }
 
@@ -82,10 +96,10 @@
                 socket.async_connect(addr, asio::deferred), timer.async_wait(asio::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         (void)order;
-        (void)timer_ec;
-        // An aborted connect means the timer finished first. A connect that succeeded just as the
-        // timer fired reports no error and goes on.
-        if (connect_ec == asio::error::operation_aborted) {
+        // An aborted connect means the timer finished first, provided the timer itself reports no
+        // error. When both were aborted, the caller cancelled, and the abort is reported below as
+        // it is. A connect that succeeded just as the timer fired reports no error and goes on.
+        if (connect_ec == asio::error::operation_aborted && !timer_ec) {
             co_return fail(Error::timeout(fmt::format("connecting to {}", addr_text)));
         }
         if (connect_ec)
@@ -261,8 +275,13 @@
     // There is no time limit here; the actor's starts when the request is written. With the
     // default 3 s, a request behind two that get no reply can wait about 9 s.
     auto result = co_await rx.async_receive();
-    if (!result)
+    if (!result) {
+        // Cancelling ends only the wait: the session goes on, and the request, already queued, may
+        // still be written. Its reply then finds nobody waiting.
+        if (result.error() == RecvError::Cancelled)
+            co_return fail(Error::io(cancelled()));
         co_return fail(Error::disconnected("session has ended"));
+    }
     co_return std::move(*result);
 }
 
@@ -306,12 +325,13 @@
         follow_ups.push_back(Command::GetBattery{});
 
     // One at a time, each waiting for its reply. A failed query leaves its part of the state as it
-    // was and does not fail the refresh; only a lost connection does, as the rest would fail too.
+    // was and does not fail the refresh. Only two failures do: a lost connection, as the rest would
+    // fail too, and a cancelled wait, as the caller no longer wants the rest.
     for (const auto& command : follow_ups) {
         auto r = co_await send(command);
         if (r)
             continue;
-        if (r.error().is<Error::Disconnected>())
+        if (r.error().is<Error::Disconnected>() || is_cancelled(r.error()))
             co_return fail(std::move(r.error()));
         log::get(log::SESSION)
             ->warn("{}: {} failed: {}", to_string(addr_), log::Debug{command}, r.error().message());
